Bitmap resources whose pixels are stored with run-length compression are refused as unsupported, so a module that holds such a picture cannot have it loaded. Bottom-up bitmaps with 8-bit (RLE8) or 4-bit (RLE4) run-length compression should decode like their uncompressed counterparts, with pixels that the compressed data skips taking the first palette colour. A compressed stream that ends early or writes outside the picture, or a compressed picture larger than a bitmap may be, should raise EModuleError and leave the target bitmap untouched. Top-down compressed bitmaps stay refused, and the other formats decode as before.

The compression check in DecodeDib lets through two values: kBiRgb, which is 0, and kBiBitfields, which is 3 and is accepted only with 16 or 32 bits. Anything else ends in Fail("unsupported compression"). Values 1 and 2 are the standard RLE8 and RLE4 codes, and they belong to 8-bit and 4-bit palette bitmaps. Both depths already decode here when uncompressed, so the only missing part is reading the compressed stream.

The need comes from where the data originates. DecodeDib serves the bitmap resources of module files, and a resource may legitimately hold a run-length compressed picture. Today that picture is reported as an invalid bitmap resource although nothing in it is damaged. The caller gets an EModuleError and has no other way to obtain the pixels.

The row loop cannot read a compressed stream directly. It finds each row by multiplying the row number by stride, and it finds each pixel by its position within that row. Compressed rows have varying lengths, and codes can end a line early or move the position forward. The same problem affects the size check, which divides the remaining bytes by stride and so would reject most well-compressed pictures.

I therefore expand the stream first, into a vector with one palette index per pixel and no row padding. That is exactly what the existing 8-bit case reads, provided that stride equals the width. The loop then takes its rows from a pixels pointer, which addresses either the expanded indices or the resource bytes, and it switches on pixelBits instead of bits. Row flipping and palette look-up are not duplicated.

The alternative is to write colours straight into the decoded bitmap while parsing the codes. It would save the intermediate vector, but it would need its own row flip and its own palette look-up, and it would need an explicit fill for skipped pixels, because a new TteBitmap store is all zero and so has zero alpha. With the index vector, a skipped pixel is simply index 0 and becomes the first palette colour with full alpha. One extra byte per pixel during decoding is a fair price for that.

ExpandRle handles both depths, because the code structure is the same. A nonzero count repeats the following byte. A zero count is an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more introduces that many literal pixels. The depths differ only in how an index comes out of a byte, since RLE4 alternates the high and low nibbles, and in how many bytes a literal run takes. A small index lambda covers the first.

Take an 8-bit bitmap, 4 wide and 2 high, with compression 1 and the stream 04 01 00 00 02 02 02 03 00 01. The present check rejects it with "unsupported compression". With the new code the first stored row expands to 1 1 1 1 and the second to 2 2 3 3. Because the data is bottom-up, the loop puts 2 2 3 3 at the top of the decoded picture and 1 1 1 1 below it.

For RLE4, the pair 05 12 expands to the indices 1 2 1 2 1, because the run alternates the two nibbles of 0x12. A literal run 00 05 12 34 50 00 gives 1 2 3 4 5. Its five pixels occupy three bytes, and the last 00 is padding, because literal data is padded to an even number of bytes. The padding has to be computed from the byte count and not from the pixel count: three RLE4 pixels take two bytes and need no padding, while three RLE8 pixels take three bytes and need one.

Damaged streams need strict treatment, since this code reads whatever a file contains and a fuzz target calls DecodeDib too. Each byte goes through next, which fails at the end of the data. Each run goes through claim, which fails when the current row is past the last one or when the run is longer than the rest of the row. Both raise EModuleError through Fail before any pixel outside the vector is written.

Moving the position past the edge is not an error in itself. Many streams end the last line and then end the bitmap, which leaves row equal to height with nothing more to write, and that must succeed. The position is held in 64-bit values and each code adds at most 255 to a coordinate, so it cannot overflow. A stream without the end-of-bitmap code is refused, because its end cannot be told apart from a truncated file.

The size check has to differ for compressed data. A short stream can describe a large area, so the number of bytes says little about the number of pixels. Instead I compare height with TteBitmap::kMaxPixels divided by width before the index vector is allocated. A larger picture would fail in SetSize anyway, but with EBitmapError, and a nonsensical size in a resource should surface as EModuleError. A tiny resource can still ask for a large picture below that limit, which is inherent in the format.

Top-down data is excluded in the rle condition itself. The DIB format allows run-length compression only for bottom-up bitmaps, and keeping the test there means that a negative height with compression 1 or 2 still ends in the same "unsupported compression" message. The same goes for mismatched pairs, such as RLE8 with 4 bits or RLE4 with 24 bits.

For the other formats rle is false, so pixelBits equals bits, stride is the same word-aligned value, and the range check still guards it. A row of width 3 at 24 bits is still 12 bytes. The pixels pointer is the resource data plus at, which gives each row the same address as before. The declaration's comment in Dib.h names only uncompressed and bit-field data, so it should be brought up to date separately.

Tests should pin down both examples, an early end of line whose remaining pixels take the first palette colour, and a position move that skips pixels. On the failing side they should cover a stream cut before its end code, a run one pixel longer than the row, a run after the last row, and a compressed bitmap with a negative height. Each of these should raise EModuleError and leave the target as it was. A literal run of odd length followed by another code is worth a case at both depths, because a padding mistake shows only in what follows it.

@@ -1,9 +1,10 @@
 /*
  * Decodes a device-independent bitmap held in a byte array. Field reads the header's little-endian
  * fields and raises an error for any read past the end. The code then checks the size, bit depth
- * and compression, finds the bit-field masks and the palette, and decodes each row into a fresh
- * bitmap, with TChannel scaling bit-field channels to 0..255. Because decoding works on a local
- * bitmap, the target takes the result, keeping its own name, only after every check has passed.
+ * and compression, finds the bit-field masks and the palette, expands run-length compressed pixels
+ * to one palette index each, and decodes each row into a fresh bitmap, with TChannel scaling
+ * bit-field channels to 0..255. Because decoding works on a local bitmap, the target takes the
+ * result, keeping its own name, only after every check has passed.
  */
 #include "graphics/Dib.h"
 
@@ -22,6 +23,8 @@
 }
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
 // Assembles count bytes, last byte first, so bytes 28 00 00 00 give 40. The bound test is written
@@ -64,6 +67,78 @@
         return std::uint32_t(((std::uint64_t(pixel & mask) >> shift) * 255 + max / 2) / max);
     }
 };
+
+// Expands the run-length codes that start at offset at (bits is 8 or 4) to one palette index per
+// pixel, rows in stored order without padding. Pixels that the codes skip keep index 0. Raises an
+// error when the data ends before the end-of-bitmap code or a run leaves the picture.
+std::vector<unsigned char> ExpandRle(const QByteArray& data, qint64 at, int bits, std::int32_t width, qint64 height)
+{
+    std::vector<unsigned char> indices(static_cast<std::size_t>(width * height), 0);
+    // Where the next pixel goes. It may move past the edges; only writing there is an error.
+    qint64 x = 0;
+    qint64 row = 0;
+
+    const auto next = [&]() -> std::uint32_t {
+        if (at >= data.size())
+            Fail("compressed pixels end early");
+        return static_cast<unsigned char>(data.constData()[at++]);
+    };
+    // Room for count pixels in the current row, which the position then passes.
+    const auto claim = [&](std::uint32_t count) -> unsigned char* {
+        if (row >= height || qint64(count) > width - x)
+            Fail("compressed pixels outside the picture");
+        unsigned char* out = indices.data() + row * width + x;
+        x += count;
+        return out;
+    };
+    // The index of a run's pixel i: a whole byte, or for 4 bits the high nibble, then the low one.
+    const auto index = [bits](std::uint32_t packed, std::uint32_t i) {
+        if (bits == 8)
+            return static_cast<unsigned char>(packed);
+        return static_cast<unsigned char>((i & 1) ? packed & 0x0F : packed >> 4);
+    };
+
+    for (;;) {
+        const std::uint32_t count = next();
+        const std::uint32_t value = next();
+        if (count > 0) {
+            // A repeated byte: at 4 bits, 05 12 gives the indices 1 2 1 2 1.
+            unsigned char* out = claim(count);
+            for (std::uint32_t i = 0; i < count; ++i)
+                out[i] = index(value, i);
+            continue;
+        }
+        switch (value) {
+        case 0:
+            // End of line.
+            x = 0;
+            ++row;
+            break;
+        case 1:
+            // End of bitmap.
+            return indices;
+        case 2:
+            // Moves the position right, then on by whole rows.
+            x += next();
+            row += next();
+            break;
+        default: {
+            // Literal pixels, value of them, padded to an even number of bytes.
+            unsigned char* out = claim(value);
+            std::uint32_t packed = 0;
+            for (std::uint32_t i = 0; i < value; ++i) {
+                if (bits == 8 || (i & 1) == 0)
+                    packed = next();
+                out[i] = index(packed, i);
+            }
+            const std::uint32_t bytes = bits == 8 ? value : (value + 1) / 2;
+            if (bytes & 1)
+                next();
+            break;
+        }
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +160,9 @@
         Fail("empty or negative size");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail("unsupported bit count");
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
+    // Run-length compression goes with one bit depth each and exists only for bottom-up data.
+    const bool rle = !topDown && ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4));
+    if (compression != kBiRgb && !rle && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
         Fail("unsupported compression");
 
     qint64 at = headerSize;
@@ -123,21 +200,33 @@
         palette[std::size_t(i)] = 0xFF000000u | (Field(dib, at + 4 * i, 4) & 0x00FFFFFFu);
     at += paletteCount * 4;
 
-    // Rounds each row up to whole 4-byte words: width 3 at 24 bits gives (72+31)/32×4 = 12 bytes.
-    const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
-    if (height > (dib.size() - at) / stride)
+    // Compressed data may be far shorter than the picture, so its size is held to the largest
+    // bitmap instead of to the bytes present.
+    if (rle && height > TteBitmap::kMaxPixels / width)
+        Fail("compressed picture too large");
+    std::vector<unsigned char> indices;
+    if (rle)
+        indices = ExpandRle(dib, at, bits, width, height);
+    // Expanded pixels are read as unpadded 8-bit rows, whatever depth they were stored at.
+    const int pixelBits = rle ? 8 : bits;
+    // Rounds each stored row up to whole 4-byte words: width 3 at 24 bits gives
+    // (72+31)/32×4 = 12 bytes.
+    const qint64 stride = rle ? qint64(width) : ((qint64(width) * bits + 31) / 32) * 4;
+    if (!rle && height > (dib.size() - at) / stride)
         Fail("pixels out of range");
+    const unsigned char* pixels =
+        rle ? indices.data() : reinterpret_cast<const unsigned char*>(dib.constData() + at);
 
     TteBitmap decoded;
     decoded.SetSize(width, int(height));
     const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     for (qint64 row = 0; row < height; ++row) {
-        const auto* src = reinterpret_cast<const unsigned char*>(dib.constData() + at + row * stride);
+        const unsigned char* src = pixels + row * stride;
         // Bottom-up data stores the last row first.
         TteColor* dst = decoded.ScanLine(int(topDown ? row : height - 1 - row));
         for (std::int32_t x = 0; x < width; ++x) {
             TteColor pixel = 0;
-            switch (bits) {
+            switch (pixelBits) {
             case 1:
                 // The most significant bit, or for 4 bits the high nibble, is the leftmost pixel.
                 pixel = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
